When a history export starts, the conversation name it returns can be the same for two conversations of one network. Two private conversations may share a nickname, as collision inboxes do, and a partner nicknamed "Status" gets the name of the network's status conversation. A reader who exports both cannot tell from the names which is which. The first conversation with a name should keep it plain. Later private ones should carry their place, as in "otter (2)", with the status conversation counted first and nicknames compared under the network's case mapping. Other conversations keep their names.

`startHistoryExport` resolves the asked id through `exportConversationName` and puts the result into `descriptor.conversationName`. For the network's own id that function returns "Status", for a saved channel it returns the channel's name, and for a private conversation it returns the bare `nickname`. Nothing in it looks at whether another conversation of the same network yields the same text, so the name identifies a conversation only when its nickname happens to be unique.

That is not guaranteed. `DirectConversations` keeps, for each folded nickname, the positions of every conversation that folds to it, collision inboxes included, so several private conversations with one nickname are a normal state of the program. There is a second clash inside this function: a partner can be nicknamed "Status", and that conversation then gets the same name as the network's status conversation. The descriptor does carry distinct `exportId` and `conversationId` values, but those are identifiers for programs and do not help the person reading the name.

I want to keep the plain name wherever it is already unambiguous and add a number only to the later holders of a name. Appending the conversation id to every private conversation would also make the names unique, but it would change names that are fine today and would put a UUID in front of a person. A number in parentheses is short, and it cannot be mistaken for another partner's nickname, because an IRC nickname contains no space. Channel names start with a channel prefix, so they do not compete with nicknames and stay outside the counting.

The comparison has to follow the network's case mapping, because the server treats "Otter" and "otter" as one nickname. The current parameter is a plain vector of `store::DirectConversation`, which knows nothing about the mapping. If I pass `network->directMessages` itself, I get `fold`, `folded` and `position` from the class that already maintains these indexes. `position` also replaces the linear search by id. `folded` gives ascending positions, so counting the entries before the asked one gives its place directly. I include the header of `DirectConversations` explicitly, since the function now names that type.

Take a network whose private conversations are "otter", "heron" and a second "otter", in that order. Today the first and the third both export as "otter". With the change the first still exports as "otter" and "heron" as "heron". The third finds one earlier position under its folded key, so its place is 2 and its name becomes "otter (2)". If the third is spelled "Otter", today's names differ only in letter case, and the new name is "Otter (2)", which keeps the conversation's own spelling.

For the status clash, the count starts at 2 when the nickname folds to the same key as "Status". A single partner called "status" is exported as "status" today and will be "status (2)", even with no other private conversation of that nickname, because the status conversation always holds the first place. A second such partner gets 3. The status conversation itself keeps "Status". I put that text in one constant, so that the returned name and the comparison cannot drift apart.

The number reflects the list at the moment the export starts. If the first "otter" is closed later, a new export of the other one is named plain "otter". I accept this, because the number only has to separate conversations that exist side by side, and storing a permanent number would need a saved record. A running export is not affected, since the name is placed in the descriptor once at the start. An id that matches nothing still gives `std::nullopt` and therefore the same 409 with "This conversation is no longer saved."

A test should start exports for two private conversations with one nickname and check the plain and the numbered name. It should repeat this with spellings that differ only in case, and with a partner called "status" beside the status conversation. It should also pin down that a channel and a private conversation with a unique nickname keep their names. Existing tests that export conversations with distinct nicknames should probably pass as they are.

@@ -5,6 +5,7 @@
 #include "core/platform/Time.h"
 #include "core/service/BouncerService.h"
 #include "core/service/BouncerServiceNetwork.h"
+#include "core/service/DirectConversations.h"
 #include "core/service/HistoryExportSessions.h"
 #include "core/store/Store.h"
 
@@ -12,16 +13,37 @@
 
 namespace {
 
+// What an export calls a network's status conversation.
+constexpr std::string_view statusConversationName = "Status";
+
+// What an export calls a private conversation. Several of one network may share a nickname
+// (collision inboxes), and a partner may be called like the status conversation. The first
+// holder of a name keeps it plain, each later one carries its place: "otter", "otter (2)".
+// Nicknames are compared under the network's case mapping. None holds a space, so a numbered
+// name is never the nickname of another partner.
+std::string directConversationName(const DirectConversations& direct, std::size_t position) {
+    const auto& nickname = direct[position].nickname;
+    const auto key = direct.fold(nickname);
+    // The status conversation always exists and counts before every private one.
+    std::size_t place = key == direct.fold(statusConversationName) ? 2 : 1;
+    // The positions ascend, so those met before this one are the earlier holders.
+    for (const auto other : direct.folded(key)) {
+        if (other == position) break;
+        ++place;
+    }
+    if (place == 1) return nickname;
+    return nickname + " (" + std::to_string(place) + ")";
+}
+
 // The network's own id stands for its status conversation. An id that is neither that nor among
 // the saved channels or private conversations has no name, and the export is refused.
 std::optional<std::string> exportConversationName(const model::NetworkConfiguration& config,
-                                                  const std::vector<store::DirectConversation>& direct,
+                                                  const DirectConversations& direct,
                                                   const std::string& conversationId) {
-    if (conversationId == config.id) return "Status";
+    if (conversationId == config.id) return std::string(statusConversationName);
     for (const auto& channel : config.channels)
         if (channel.id == conversationId) return channel.name;
-    for (const auto& conversation : direct)
-        if (conversation.id == conversationId) return conversation.nickname;
+    if (const auto position = direct.position(conversationId)) return directConversationName(direct, *position);
     return std::nullopt;
 }
 
@@ -35,7 +57,7 @@
     checkLoop();
     TRY(historyExports->admit(now));
     auto network = TRY(conversationNetwork(request.conversationId));
-    auto name = exportConversationName(network->config, network->directMessages.list(), request.conversationId);
+    auto name = exportConversationName(network->config, network->directMessages, request.conversationId);
     if (!name) return APIError{409, "This conversation is no longer saved."};
 
     const auto expires = HistoryExportSessions::expiry(now);
@@ -43,6 +65,8 @@
     descriptor.exportId = platform::UUID::random().lowercase();
     descriptor.conversationId = request.conversationId;
     descriptor.networkName = network->config.displayName.value_or(network->config.host);
+    // Given once, here: a number in the name holds for the conversations saved at this moment,
+    // and a later change among them leaves this export's name as it is.
     descriptor.conversationName = std::move(*name);
     // Lines stored later stay out of the export, because pages are read only up to this id.
     auto through = TRY(store.historyHighWatermark(request.conversationId));
